When a register with a live synchronous load is pushed, some checks run only after the netlist has started to change. Adding a register on a cell output creates the register and moves the fanouts before it finds that the load push is off or the cell has no duplicate. Disconnecting a register drops it from the demux queue before its checks. Unpacking neighbours changes locations while it is still reading them. What can be checked or decided beforehand should be, so that a refused edit leaves less behind. Valid pushes must produce the same netlist and the same placement.

The weakness is one of ordering. `add_register_on_output`, `disconnect_register`, `disconnect_sload_register` and `reset_packed_neighbours` each mix questions about the netlist with changes to it. On a valid push this does no harm. When a check fails, though, the change has already begun, and whoever investigates sees a half-edited netlist instead of the one that led to the failure.

The clearest case is `add_register_on_output`. A live load needs two things from earlier in the push: `m_sload_push` must be on, and `m_node_to_duplicate_map` must hold a duplicate of the cell with an output of the right usage. At present `m_sload_push` is checked only after `create_new_register` and `finish_new_register` have run. The duplicate is looked up even later, once the sinks have moved to the register output.

Take a register record whose synchronous load has a source, with `m_sload_push` true and no duplicate recorded for the cell. Today the function creates the register, connects its load, creates its synchronous data term and moves the fanouts, and only then fails on `m_node_to_duplicate_map.count(node)`. With the new order the same condition fails with the same text before `register_model` is even called. No register has been created at that point, and the sinks still read the cell.

None of these answers depends on the new register. The load's source comes from the register record, the duplicate was made when the register was disconnected, and the output usage comes from `oterm`. So I resolve `dup_out` at the top and let it stand for "this register has a live load" in the rest of the function. The two later blocks then test `dup_out`, and the lookup is no longer in the middle of the rewiring. The check on the new synchronous data term stays where it is, because that term does not exist until the register does.

It is tempting to capture the sinks at the top as well, but that would be wrong. They are captured after the load has been connected, so if the load reads this very cell, its term is probably already among the fanouts of `oterm` and moves to the register output with the others. That is the right result: the cell used to compute its value from registered inputs, and after the push that value is at the new register's output. Capturing earlier would leave the control reading the unregistered cell. I keep the capture where it is and say why in its comment.

`disconnect_register` has a smaller form of the same problem. It erases the register from `m_demux_queue` before it knows whether the disconnection can go ahead. Suppose the register has a driven load and `m_sload_push` is false. Today the register leaves the queue and then `disconnect_sload_register` fails. In the new order the erase happens in `disconnect_sload_register` after the checks, so the register is still queued when the failure is raised. For a constant load, the erase follows the check on `reg_input` and the decision about the duplicate's term.

The erase therefore appears once on each path. I considered keeping a single erase in `disconnect_register` after the call returns, but on the live path the register would then still be queued while its readers are being rewired. Erasing just before the first change keeps the queue and the netlist closer together, and both paths follow the same rule.

Inside `disconnect_sload_register`, an existing duplicate and a new one need different treatment. A duplicate made for an earlier register on the same cell can be asked for its matching term straight away, so that check moves ahead of everything. A new duplicate can only be asked after `duplicate_oterm` returns. I check it right there, before it is placed or entered in `m_node_to_duplicate_map`, so a duplicate without the term is not cached for later registers. The duplicate itself does exist by then, which cannot be avoided without predicting what `duplicate_oterm` makes.

Both functions ask for the duplicate's term with the same usage as the cell's term, so a small file-local function answers that and accepts a null duplicate. The condition that the duplicate's term must still read this register stays in `disconnect_register` only. It protects an input that has already been given a new source, and the live path has never applied it.

The state of the load is also judged twice in different words: `disconnect_controls` asks for connected and logically high, while `disconnect_register` asks for connected and neither high nor low. Since the split between the live and the constant path now decides which checks run, I want a single classification with three results. An absent, open or low load never loads, a high load always loads, and anything else is live. A load tied to physical ground on an inverted, active-high term reads as logical high, so it is classed as always loading, exactly as both tests treat it today. The header fixes the `bool*` parameter of `disconnect_controls`, so the signature stays and only the way the flag is computed changes.

`reset_packed_neighbours` has the same mixture within its loop. It opens sublocations in the chip map while later sinks are still being compared against that map. Take a cell at sublocation 4 and a neighbour at 5 that reads the register on two inputs. For the first sink both nodes are opened, and the second sink is skipped only because the neighbour now reads as `MORV_OPEN`. If the neighbour belongs to a carry chain it keeps 5, so the second sink passes the test again, the message is printed again and the cell's location is written a second time.

I split this into finding and opening. The first loop lists the cell and each distinct neighbour in the other half of its pair, judged from locations that have not yet changed. The second loop opens the sublocations and still skips combinational cells in a carry chain. The cell stays first in the list, as it was in the inner loop. The final locations are the same, because the old loop also opened the cell and each such neighbour. The visible difference is that a chained neighbour read on several inputs is reported once rather than once per input. A linear search for repeats is enough, since only neighbours in the other half of one sublocation pair get that far.

Nothing changes in the signatures, because the new functions are local to the file and take the terms or locations they need as arguments. The assertion texts stay the same too. What a caller could notice is when a failure is raised, and the one case where two conditions fail together in `disconnect_sload_register`: they may be reported in a different order when a newly made duplicate lacks the term. I assume `MORV_ASSERT_TEXT` raises an internal error rather than continuing; if it only logs, the order matters less, but the new order is still correct.

A test should compare a valid live-load push before and after: the cell output feeds the new register's data, the duplicate's output feeds its synchronous data, and with `clear_low` false both are inverted along with the fanouts. A second test should request a live load for a cell without a duplicate and confirm that the cell's fanouts are untouched when the check fails. For placement, sublocations 4 and 5 should both open, 4 and 6 should stay, and a neighbour in a carry chain that reads the register twice should keep its sublocation while the cell's own is opened.

@@ -1,6 +1,12 @@
 // The register edits of a committed push on 6-LUT cells: removing a pushed
 // register, disconnecting it from a cell it feeds, a new register on a cell
 // output and a new (or reused) register on a cell input.
+//
+// Disconnecting a register and adding one on an output first settle the terms
+// and the duplicate they need, and only then change the netlist, so that a
+// failed check leaves as little behind as possible.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -18,6 +24,42 @@
 #include "morv/retiming/morv_retiming_6lut.h"
 #include "morv/timing/morv_timing.h"
 
+namespace
+{
+
+// What the synchronous load makes a register store.
+enum class SLOAD_KIND
+{
+    NEVER,   // absent, open or tied low: its data input
+    ALWAYS,  // tied high: its synchronous data
+    LIVE     // driven: one or the other, as the load decides
+};
+
+SLOAD_KIND sload_kind_of(const CDB_ATOM_ITERM* sload)
+{
+    if (sload == nullptr || !sload->is_connected() || sload->is_logical_gnd()) return SLOAD_KIND::NEVER;
+    return sload->is_logical_vcc() ? SLOAD_KIND::ALWAYS : SLOAD_KIND::LIVE;
+}
+
+// The duplicate's term of the same usage as the cell's iterm; null without a
+// duplicate or without such a term.
+CDB_ATOM_ITERM* find_duplicate_term(const CDB_ATOM_NODE* duplicate, const CDB_ATOM_ITERM* iterm)
+{
+    if (duplicate == nullptr) return nullptr;
+    return duplicate->get_input_term_by_type(iterm->get_any_usage_as());
+}
+
+// Whether two locations are the two halves of one sublocation pair. Only locations at the same x
+// and y, with both sublocations assigned, can be. Halves of one pair share sub_loc / 2:
+// sublocations 4 and 5 (pair 2) qualify, 4 and 6 do not, nor does one sublocation with itself.
+bool are_packed_halves(const MORV_LOC& a, const MORV_LOC& b)
+{
+    if (a.x != b.x || a.y != b.y || a.sub_loc == MORV_OPEN || b.sub_loc == MORV_OPEN) return false;
+    return a.sub_loc != b.sub_loc && a.sub_loc / 2 == b.sub_loc / 2;
+}
+
+}  // namespace
+
 // Walks the six control ports in order, clearing any boundary port id before disconnecting. It
 // reports through sload_vcc whether the synchronous load was connected and tied high; when the
 // node has no load term the flag is left as the caller set it.
@@ -26,7 +68,7 @@
     for (int port : {DB_CLEAR, DB_SYNCH_CLEAR, DB_CLOCK, DB_CLOCK_ENABLE, DB_ASYNCH_LOAD, DB_SYNCH_LOAD}) {
         CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
         if (iterm == nullptr) continue;
-        if (port == DB_SYNCH_LOAD) *sload_vcc = iterm->is_connected() && iterm->is_logical_vcc();
+        if (port == DB_SYNCH_LOAD) *sload_vcc = sload_kind_of(iterm) == SLOAD_KIND::ALWAYS;
         if (m_fsyn_api->get_assigned_boundary_port_id(iterm) != -1) {
             MORV_DEBUG_STREAM::print(100, "clearing boundary port of %s", path_of(node));
             m_fsyn_api->set_boundary_port_id(iterm, -1);
@@ -95,23 +137,21 @@
     CDB_ATOM_NODE* node = iterm->get_my_node();
     MORV_DEBUG_STREAM::print(100, "Disconnecting reg (%d) from node (%d)", static_cast<int>(reg_node->get_id()),
                              static_cast<int>(node->get_id()));
-    m_demux_queue.erase(reg_node);
-    CDB_ATOM_ITERM* sload = reg_node->get_input_term_by_type(DB_SYNCH_LOAD);
-    // A live, non-constant load is split across a duplicate. A constant load is already resolved
-    // by get_effective_data_input.
-    if (sload != nullptr && sload->is_connected() && !sload->is_logical_gnd() && !sload->is_logical_vcc()) {
+    // A live, non-constant load is split across a duplicate. A constant load is resolved by
+    // get_effective_data_input below.
+    if (sload_kind_of(reg_node->get_input_term_by_type(DB_SYNCH_LOAD)) == SLOAD_KIND::LIVE) {
         disconnect_sload_register(iterm, reg_node);
         return;
     }
     CDB_ATOM_ITERM* reg_input = get_effective_data_input(reg_node);
     MORV_ASSERT_TEXT(reg_input, "reg_input");
-    if (CDB_ATOM_NODE* duplicate = get_duplicate(node)) {
-        // The duplicate's term of the same usage is rewired only while it still reads this
-        // register, not once a new source has been given to it.
-        CDB_ATOM_ITERM* dup_term = duplicate->get_input_term_by_type(iterm->get_any_usage_as());
-        if (dup_term != nullptr && dup_term->get_source() == iterm->get_source())
-            reconnect_to_value_of(dup_term, reg_input);
-    }
+    // The duplicate's term of the same usage is rewired only while it still reads this register,
+    // not once a new source has been given to it.
+    CDB_ATOM_ITERM* dup_term = find_duplicate_term(get_duplicate(node), iterm);
+    const bool rewire_duplicate = dup_term != nullptr && dup_term->get_source() == iterm->get_source();
+    // The checks are done: the register leaves the demux queue and its readers are rewired.
+    m_demux_queue.erase(reg_node);
+    if (rewire_duplicate) reconnect_to_value_of(dup_term, reg_input);
     reconnect_to_value_of(iterm, reg_input);
     m_fsyn_api->modify_node(node);
 }
@@ -125,20 +165,24 @@
     CDB_ATOM_NODE* comb_node = iterm->get_my_node();
     MORV_ASSERT_TEXT(!m_net_util->is_lcell_part_of_a_carry_chain(comb_node),
                      "!m_net_util->is_lcell_part_of_a_carry_chain(comb_node)");
+    // One duplicate per cell, cached in m_node_to_duplicate_map, so later registers on other
+    // inputs of the same cell reuse it. A cached one is checked before anything changes.
     CDB_ATOM_NODE* duplicate = get_duplicate(comb_node);
-    // One duplicate per cell, cached in m_node_to_duplicate_map, so later registers on other
-    // inputs of the same cell reuse it.
+    CDB_ATOM_ITERM* dup_term = find_duplicate_term(duplicate, iterm);
+    MORV_ASSERT_TEXT(duplicate == nullptr || dup_term != nullptr, "dup_term");
+    m_demux_queue.erase(reg_node);
     if (duplicate == nullptr) {
         MORV_DEBUG_STREAM::print(100, "Duplicate node (%d) for sload push.", static_cast<int>(comb_node->get_id()));
         duplicate = m_fsyn_api->duplicate_oterm(comb_node, DB_COMB_OUT, true);
         MORV_ASSERT_TEXT(duplicate, "duplicate_node");
+        // A new duplicate is checked before it is placed and cached.
+        dup_term = find_duplicate_term(duplicate, iterm);
+        MORV_ASSERT_TEXT(dup_term, "dup_term");
         place_next_to(comb_node, duplicate);
         m_node_to_duplicate_map[comb_node] = duplicate;
         for (auto in = duplicate->begin_iterm(); in != duplicate->end_iterm(); ++in)
             if ((*in)->is_connected()) m_touched_iterms.insert(*in);
     }
-    CDB_ATOM_ITERM* dup_term = duplicate->get_input_term_by_type(iterm->get_any_usage_as());
-    MORV_ASSERT_TEXT(dup_term, "dup_term");
     reconnect_to_value_of(dup_term, reg_node->get_input_term_by_type(DB_SYNCH_DATA));
     reconnect_to_value_of(iterm, reg_node->get_input_term_by_type(DB_DATAIN));
     m_fsyn_api->modify_node(comb_node);
@@ -164,6 +208,20 @@
     if (!oterm->has_fanout()) return;
     CDB_ATOM_NODE* node = oterm->get_my_node();
     MORV_DEBUG_STREAM::print(100, "Adding reg on OTERM: node %d", static_cast<int>(node->get_id()));
+    // With a live load the output of the cell's duplicate feeds the new register's synchronous
+    // data; it is found before anything changes. A load tied to a constant was resolved when the
+    // register was disconnected (never loads, or always loads its synchronous data): it has no
+    // source, and dup_out stays null.
+    const RETIME_SIGNAL& sload = reg.signals[RETIME_SYNCH_LOAD];
+    CDB_ATOM_OTERM* dup_out = nullptr;
+    if (sload.source != nullptr) {
+        MORV_ASSERT_TEXT(m_sload_push, "m_sload_push");
+        // The duplicate must exist, created by disconnect_sload_register when this push
+        // disconnected the load register.
+        MORV_ASSERT_TEXT(m_node_to_duplicate_map.count(node), "m_node_to_duplicate_map.count(node)");
+        dup_out = m_node_to_duplicate_map[node]->get_output_term_by_type(oterm->get_any_usage_as());
+        MORV_ASSERT_TEXT(dup_out, "duplicate_oterm");
+    }
     CDB_ATOM_NODE* model = register_model(node, reg);
     CDB_ATOM_ITERM* data = nullptr;
     CDB_ATOM_OTERM* out = nullptr;
@@ -174,28 +232,21 @@
     if (m_fsyn_api->get_assigned_boundary_port_id(oterm) != -1) m_fsyn_api->move_boundary_port_id(oterm, out);
     finish_new_register(reg_node, reg);
     CDB_ATOM_ITERM* sdata = nullptr;
-    // A load tied to a constant was resolved when the register was
-    // disconnected (never loads, or always loads its synchronous data).
-    if (reg.signals[RETIME_SYNCH_LOAD].source != nullptr) {
-        MORV_ASSERT_TEXT(m_sload_push, "m_sload_push");
-        connect_register_input(reg_node, reg.signals[RETIME_SYNCH_LOAD], DB_SYNCH_LOAD, 0);
+    if (dup_out != nullptr) {
+        connect_register_input(reg_node, sload, DB_SYNCH_LOAD, 0);
         m_cdb_interface->create_input_term(nullptr, sdata, reg_node, DB_SYNCH_DATA, 0);
         MORV_ASSERT_TEXT(sdata, "reg_sdata_iterm");
         m_touched_iterms.insert(sdata);
     }
-    // The sinks are captured before moving, because move_iterm changes oterm's fanout.
+    // The sinks are captured before moving, because move_iterm changes oterm's fanout, but only
+    // after the load is connected: a load that reads this cell has to move with the other sinks.
     const std::vector<CDB_ATOM_ITERM*> sinks = fanouts_of(oterm);
     for (CDB_ATOM_ITERM* sink : sinks) move_iterm(sink, out);
     // With clear_low false, the data input ends inverted (see the toggle below) and the fanouts
     // and synchronous data are inverted to match, so the register stores the complement while the
     // sinks still see the same function.
     if (!reg.clear_low) invert_fanouts(out, sinks);
-    if (sdata != nullptr) {
-        // The duplicate must exist, created by disconnect_sload_register when this push
-        // disconnected the load register.
-        MORV_ASSERT_TEXT(m_node_to_duplicate_map.count(node), "m_node_to_duplicate_map.count(node)");
-        CDB_ATOM_OTERM* dup_out = m_node_to_duplicate_map[node]->get_output_term_by_type(oterm->get_any_usage_as());
-        MORV_ASSERT_TEXT(dup_out, "duplicate_oterm");
+    if (dup_out != nullptr) {
         m_net_util->insert_fanout(dup_out, sdata);
         if (!reg.clear_low) toggle_invert(sdata);
     }
@@ -217,6 +268,10 @@
     MORV_LOC here;
     // Without a chip map or a placed source there is nothing to unpack.
     if (chip_map == nullptr || !chip_map->get_node_location(static_cast<int>(node->get_id()), &here)) return;
+    // The source first, then each neighbour packed with it, all with the locations they have
+    // before any sublocation is opened.
+    std::vector<std::pair<CDB_ATOM_NODE*, MORV_LOC>> packed;
+    packed.emplace_back(node, here);
     for (CDB_ATOM_ITERM* sink : fanouts_of(reg_out)) {
         CDB_ATOM_NODE* other = sink->get_my_node();
         MORV_LOC there;
@@ -225,22 +280,23 @@
                                      static_cast<int>(other->get_id()));
             continue;
         }
-        // Only sinks at the same x and y, with both sublocations assigned, can be packed with the
-        // source.
-        if (here.x != there.x || here.y != there.y || here.sub_loc == MORV_OPEN || there.sub_loc == MORV_OPEN) continue;
-        // Halves of one pair share sub_loc / 2: sublocations 4 and 5 (pair 2) qualify, 4 and 6 do
-        // not, and the same sublocation is skipped.
-        if (here.sub_loc == there.sub_loc || here.sub_loc / 2 != there.sub_loc / 2) continue;
+        if (!are_packed_halves(here, there)) continue;
+        // A neighbour that reads the register on several inputs is listed once.
+        const bool listed =
+            std::any_of(packed.begin(), packed.end(), [other](const auto& entry) { return entry.first == other; });
+        if (listed) continue;
         MORV_DEBUG_STREAM::print(100, "Resetting sublocation of previously packed nodes %d and %d",
                                  static_cast<int>(node->get_id()), static_cast<int>(other->get_id()));
-        for (CDB_ATOM_NODE* moved : {node, other}) {
-            // Combinational cells in a carry chain keep their sublocation.
-            if (moved->is_lcell_comb() && m_net_util->is_lcell_part_of_a_carry_chain(moved)) continue;
-            MORV_LOC open = moved == node ? here : there;
-            // Keeps x and y but opens the sublocation, so the node can be placed again within the
-            // same location.
-            open.sub_loc = MORV_OPEN;
-            chip_map->set_node_location(static_cast<int>(moved->get_id()), open);
-        }
-    }
-}
+        packed.emplace_back(other, there);
+    }
+    // The source alone is packed with nobody and stays where it is.
+    if (packed.size() == 1) return;
+    for (auto& [moved, loc] : packed) {
+        // Combinational cells in a carry chain keep their sublocation.
+        if (moved->is_lcell_comb() && m_net_util->is_lcell_part_of_a_carry_chain(moved)) continue;
+        // Keeps x and y but opens the sublocation, so the node can be placed again within the
+        // same location.
+        loc.sub_loc = MORV_OPEN;
+        chip_map->set_node_location(static_cast<int>(moved->get_id()), loc);
+    }
+}
